The test for pressing Ctrl-C during a bulk update starts no Japanese host, although the message-line test covers Japanese as well as English. A Japanese progress window that went on offering Ctrl-C after the user had pressed it would therefore go unnoticed. Please cover an interrupted run on a Japanese host too: the offer has to be replaced by something else before the run ends. In both languages, every line drawn during an interrupted run should be held to the window's full layout, so that a stray message cannot slip in. The existing English expectations must stay.

The Ctrl-C test writes its files and chooses the bulk update without asking for a language. HostConfig defaults to language 0, so the run it interrupts is probably always an English one, and the patterns it applies are certainly English: both begin with "Progress". The message-line test has a table with an entry for language 0 and an entry for language 1, so Japanese is a language this window is meant to support. What is missing is the Japanese window after an interrupt.

The present patterns for the interrupted run are also looser than those of the other test. The first line has to match `^Progress \[.*Ctrl-C: Abort$` and the last `^Progress \[.*%  \(Abort\)$`, and in both the `.*` accepts anything after the opening bracket. Lines between the first and the last are not examined at all. A message written only while a run is being aborted could therefore appear without failing this test.

Take a first line that shows "Progress [", forty bar characters, "] 33%  f1.ai  Ctrl-C: Abort". The present search accepts it, because `.*` swallows the file name. The full layout from the table allows only the percentage, two spaces and the offer after the bar, so it rejects that line. For an ordinary first line with "33%  Ctrl-C: Abort" after the bar, both patterns agree. Using the full layout therefore makes the check stricter without changing what a correct window must show.

For Japanese, take a last line that reads "進捗状況 [", forty bar characters, "] 33%  Ctrl-C: 中断". It means that the window still offers the abort after the user has asked for it. Today no check looks at such a line. The new expectation for the last line requires the same title, bar and percentage, followed by some text that does not start with "Ctrl-C", so this line fails.

I deliberately do not pin the exact Japanese acknowledgement. By analogy with "(Abort)" it is probably "(中断)", but nothing in these tests states that wording, and a guess would make the test fail for the wrong reason. What does follow from the test's purpose is that the offer gives way to something else, and a negative lookahead followed by `.+` says just that. The default ECMAScript grammar of `std::regex` supports the lookahead. In English the wording is already established, so `\(Abort\)` stays required there.

The obvious alternative is a loop over a table, as in the message-line test. It would indent the whole sequence of ticks and interrupts one level deeper and need a condition for the summary text, which is known only in English. I prefer to turn the sequence into a method of the fixture that takes the language and the two patterns, and to call it from two tests. Each test then gets a fresh fixture, and a failure names the language through the test that failed. The English test keeps its name, so anyone who selects it by name still gets it.

The two offer patterns are now needed by both the message-line test and the interrupted runs, so I give them names at the top and let the table refer to them. Their text does not change, so the message-line test checks what it checked before. The summary comparison, "Bulk update completed.\rCanceled : 3 files", moves into the English test, because the shared sequence also runs in Japanese and the summary is probably translated there. The checks that the run is idle, that Ctrl-C was held during the pause and that the interrupt handling is given back afterwards depend on no wording, so they apply to both languages.

One detail needs care. The shared method starts the plug-in again with the requested language, and this has to happen before the files are written and before the clock's `onSleep` is set, because the clock belongs to the started plug-in. The message-line test also calls Start inside its loop, so starting again within a test is already normal practice. The method contains an ASSERT on the number of lines, which is allowed because it returns void. If that assertion fails, the English test still goes on to compare the summary, which is harmless.

The tests should pin down three things about the window in each language. The first line is the offer, the last line is its replacement, and every line in between is one of the two. I do not require a particular number of lines or a particular percentage, because those depend on how often the plug-in updates the window. The comment at the head of the file mentions only "(Abort)" for the state after Ctrl-C, so it needs to say that the window is checked in English and in Japanese.

@@ -1,6 +1,6 @@
 // What the terminal's progress window shows of a bulk update run through the plug-in:
-// its title, bar, percentage and Abort offer, never a message line, and "(Abort)" once
-// the user has pressed Ctrl-C.
+// its title, bar, percentage and Abort offer, never a message line, and "(Abort)" or its
+// Japanese counterpart in the offer's place once the user has pressed Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,16 @@
 
 namespace {
 
-class TerminalProgressTest : public BulkRunTest {};
+// A line of the window while it offers Abort, in each language of the host.
+const char kEnglishOffer[] = R"(^Progress \[[#.]{40}\] \d{1,3}%  Ctrl-C: Abort$)";
+const char kJapaneseOffer[] = R"(^進捗状況 \[[#.]{40}\] \d{1,3}%  Ctrl-C: 中断$)";
+
+class TerminalProgressTest : public BulkRunTest {
+ protected:
+  // Interrupts a run over three files on a host of this language. The window's first
+  // line must match offer, its last one aborted, and every line one of the two.
+  void ExpectAbortShown(int language, const char* offer, const char* aborted);
+};
 
 // The bulk update never writes the progress window's message line: every line the
 // window draws is its title, its bar, the percentage and the Abort offer.
@@ -26,8 +35,7 @@
     int language;
     const char* line;
   };
-  const Case cases[] = {{0, R"(^Progress \[[#.]{40}\] \d{1,3}%  Ctrl-C: Abort$)"},
-                        {1, R"(^進捗状況 \[[#.]{40}\] \d{1,3}%  Ctrl-C: 中断$)"}};
+  const Case cases[] = {{0, kEnglishOffer}, {1, kJapaneseOffer}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     simhost::HostConfig config;
@@ -59,7 +67,10 @@
 
 // Ctrl-C during a run: the window says so at the plug-in's next check, then the run
 // ends; a second Ctrl-C while it ends is the run's too, until the summary is shown.
-TEST_F(TerminalProgressTest, CtrlCIsShownAsAbortBeforeTheRunEnds) {
+void TerminalProgressTest::ExpectAbortShown(int language, const char* offer, const char* aborted) {
+  simhost::HostConfig config;
+  config.language = language;
+  Start(config);
   for (int i = 0; i < 3; ++i) Write("f" + std::to_string(i) + ".ai", SimpleModel(json::array({Frame("x")})));
   testing::internal::CaptureStderr();
   ChooseBulk();
@@ -72,12 +83,26 @@
   const std::string window = testing::internal::GetCapturedStderr();
   EXPECT_EQ(globals().spoolState, kSpoolIdle);
   EXPECT_TRUE(gHeldDuringPause);
-  EXPECT_EQ(Summary(), "Bulk update completed.\rCanceled : 3 files");
   EXPECT_TRUE(simhost::os::InterruptHandlingIsDefault()) << "given back once the summary was shown";
   const auto lines = SplitLines(window, "\n");
   ASSERT_GE(lines.size(), 2u) << window;
-  EXPECT_TRUE(std::regex_search(lines.front(), std::regex(R"(^Progress \[.*Ctrl-C: Abort$)"))) << window;
-  EXPECT_TRUE(std::regex_search(lines.back(), std::regex(R"(^Progress \[.*%  \(Abort\)$)"))) << window;
+  const std::regex offerLine(offer);
+  const std::regex abortedLine(aborted);
+  EXPECT_TRUE(std::regex_match(lines.front(), offerLine)) << window;
+  EXPECT_TRUE(std::regex_match(lines.back(), abortedLine)) << window;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::regex_match(line, offerLine) || std::regex_match(line, abortedLine)) << line;
+  }
+}
+
+TEST_F(TerminalProgressTest, CtrlCIsShownAsAbortBeforeTheRunEnds) {
+  ExpectAbortShown(0, kEnglishOffer, R"(^Progress \[[#.]{40}\] \d{1,3}%  \(Abort\)$)");
+  EXPECT_EQ(Summary(), "Bulk update completed.\rCanceled : 3 files");
+}
+
+// The Japanese window withdraws its offer too; the words that replace it are left open.
+TEST_F(TerminalProgressTest, CtrlCReplacesTheOfferOnAJapaneseHost) {
+  ExpectAbortShown(kJapaneseLanguage, kJapaneseOffer, R"(^進捗状況 \[[#.]{40}\] \d{1,3}%  (?!Ctrl-C).+$)");
 }
 
 }  // namespace
